Undo in the editor is checked only for the text, not for what the block views show afterwards. After undoing a table change or an image resize, a view could still show the undone state and the tests would pass.

Deleting a block from its view is tested for a chart alone, and that test never undoes the deletion. Please cover deleting a table, a chart and an image while the other two kinds stand in the same text. The remaining views should stay over their blocks, and one undo should restore the text and the deleted block's view.

The editor keeps two things in step: the text, and the views that float over its blocks. The tests here check that agreement well in the forward direction, but on undo they stop at the text. The table change test and the image drag test both end with an undo, a `settle()` and `EXPECT_EQ(editor.text(), text)`, and neither looks at a view after that.

This matters because undo reaches a view by a different route from the original change. In a drag, the view has the new size first and the text follows. On undo the text changes first, and the view has to take the old size from it. An update that forgot to run after an undo would leave the text right and the picture wrong, and the present checks would accept that.

Take the drag at the top right, whose step is {-10, 5} on a 200 × 100 image. The drag shrinks the picture, and the undo restores the text. Under the present lines the test ends there, so a view that kept the shrunken size would pass. Under the new lines `view->imageModel().size` has to equal the size parsed from the original text, which is 200 by 100, so a stale view fails.

I compare with the size read back from `text` rather than with the local model. That way the check states that view and text agree, and it does not depend on how a size is written out. I also repeat the check that the picture's top left lies at `origin(location)`. The block starts at the same location once the original text is back, so the same variable still serves.

The table change gets the matching check. After the undo, the view's `tableModel()` has to equal the table parsed from the original text. The change altered the number of rows and one cell, so a view that took back only part of the change differs from the expected model. `TableAttachmentModel` compares all its fields, which makes one comparison enough.

Deletion has the larger gap. The existing test raises the chart's deletion and looks for a missing view and the name `deleteChartUndoName`. The table and image managers report deletions through signals of their own, `tableDeleted` and `imageDeleted`, and the editor has a separate undo name for each. A wrong connection or a swapped name for either of those would not show up in the chart test.

I therefore want one parameterised test with three cases: table, chart and image. All of them load the same text with all three blocks in it, and each case deletes a different one. Having the other two present is the point, since it shows that a deletion takes away exactly one view and that the rest move with their blocks. I leave the chart test as it is, because its checks on a text left without any block are still worth having.

Consider the case with index 0, which deletes the table. Today nothing raises that signal in a deletion test, so an editor that dropped the chart's view along with the table's would go unnoticed. With the new test, `viewOf(chart.id)` has to return the same pointer as before the deletion, and the chart's top left has to be at the origin of its block in the shortened text. The image is held to the same conditions.

Expecting the same pointer is justified by what the managers promise. Their sync operations remove the views of blocks that are gone and update the known ones, so an untouched block keeps its widget. I use `ASSERT_EQ` for this comparison, because the position check that follows dereferences the view, and a missing view should end the test instead of crashing it.

Positions need some care with images. An `ImageAttachmentView` reaches past its picture on every side so that its handles can be grabbed, which means that its `pos()` is not where the picture starts. A small fixture helper, `topLeftOf`, uses `imageFrame()` for an image and `pos()` for the other kinds. A second helper, `viewOf`, looks an id up in the three managers, which keeps the test body free of branches on the kind.

I do not pin the whole text after a deletion. The existing test deliberately leaves open how many line breaks remain, and I keep to that. The new test asks for two remaining blocks and finds each by searching for its unchanged block text. The location found this way also gives the expected origin, so I need no second lookup. After the undo the text is compared whole, since nothing about it is open at that point, and all three ids must have a view again.

Equations stay out of this test. Their source carries no id to look a view up by, and their views hide while the caret is inside, so they would need different lookups and different expectations. Mixing them in would make the shared body harder to follow. The three kinds covered here all have an id on the model, which is what lets one body serve them.

For the case type I store a function pointer that raises the right signal. An enum with a switch in the test would also work, but then each kind would be spread over two places. With the pointer, one entry holds the name, the index, the undo name and the signal together. A `PrintTo` beside the struct keeps a failure readable, as the file does for other case types.

The new test needs an image model, and two tests already construct one with the same long argument list, differing only in size and storage id. A third copy would be a poor choice, so I put the construction into `imageOf`, which takes those two values, and let both existing tests use it. The models they get are the same as before: 120 by 80 with the two storage ids in one test, and 200 by 100 with "pending" in the other. I expect all the new checks to hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,12 @@
         QCoreApplication::processEvents();
 }
 
+/// An image block with a new id, shown at the picture's own size.
+ImageAttachmentModel imageOf(const QString &storageId, const QSizeF &size)
+{
+    return ImageAttachmentModel(QUuid::createUuid(), storageId, size, size, {}, 8, {}, QDateTime::currentDateTimeUtc());
+}
+
 // Gives each test its own editor in a window that is shown, since isVisible() is false for every
 // child of a hidden window and the tests read it.
 class BlockViewsTest : public ::testing::Test
@@ -62,6 +68,23 @@
     BlockViews &blocks() { return *editor.blockViews(); }
     /// Where the view of the block that starts at the location belongs.
     QPoint origin(qint64 location) { return editor.textView()->blockViewOrigin(location); }
+    /// The view of the table, chart or image with the id; null when none is registered.
+    QWidget *viewOf(const QUuid &id)
+    {
+        if (QWidget *table = blocks().tables()->tableViews().value(id))
+            return table;
+        if (QWidget *chart = blocks().charts()->chartViews().value(id))
+            return chart;
+        return blocks().images()->imageViews().value(id);
+    }
+    /// Where the block with the id is drawn; it must have a view. An image view reaches past its picture to make
+    /// room for the handles, so the picture's frame counts there.
+    QPoint topLeftOf(const QUuid &id)
+    {
+        if (const ImageAttachmentView *image = blocks().images()->imageViews().value(id))
+            return image->imageFrame().topLeft().toPoint();
+        return viewOf(id)->pos();
+    }
 
     MarkdownTextEditor editor;
 };
@@ -211,6 +234,8 @@
     editor.textView()->undoStack()->undo();
     settle();
     EXPECT_EQ(editor.text(), text);
+    // The row and the cell have to be back in the view as well, not in the text alone.
+    EXPECT_EQ(blocks().tables()->tableViews().value(table.id)->tableModel(), KVMLParser::parse(text).tables.value(0));
 }
 
 TEST_F(BlockViewsTest, ADeletedBlockLeavesTheTextAndItsViewGoes)
@@ -230,6 +255,77 @@
     EXPECT_FALSE(blocks().charts()->chartViews().value(chart.id));
     EXPECT_EQ(editor.textView()->undoStack()->undoText(), MarkdownTextEditor::deleteChartUndoName);
 }
+
+namespace {
+/// A block deleted from its view while blocks of the other kinds stand in the same text.
+struct DeletedBlockCase
+{
+    const char *name;
+    // The block's place in the test's text: the table is 0, the chart 1 and the image 2.
+    qsizetype index;
+    QString undoName;
+    // Raises the signal by which the manager of this kind reports a deletion.
+    void (*reportDeleted)(BlockViews &blocks, const QUuid &id);
+};
+
+void PrintTo(const DeletedBlockCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DeletedBlock : public BlockViewsTest, public ::testing::WithParamInterface<DeletedBlockCase>
+{
+};
+} // namespace
+
+TEST_P(DeletedBlock, LeavesTheOtherViewsAndComesBackWithOneUndo)
+{
+    const DeletedBlockCase &row = GetParam();
+    const TableAttachmentModel table = TableAttachmentModel::withSize(3, 2);
+    const ChartAttachmentModel chart = ChartAttachmentModel::sample();
+    const ImageAttachmentModel image = imageOf(QStringLiteral("pending"), QSizeF(120, 80));
+    const QList<QUuid> ids{table.id, chart.id, image.id};
+    const QStringList blockTexts{table.kvmlBlock(), chart.kvmlBlock(), image.kvmlBlock()};
+    const QString text = intro + blockTexts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nAfter");
+    load(text);
+    QList<QWidget *> views;
+    for (const QUuid &id : ids) {
+        views << viewOf(id);
+        ASSERT_TRUE(views.last());
+    }
+
+    row.reportDeleted(blocks(), ids[row.index]);
+    settle();
+    EXPECT_EQ(editor.textView()->undoStack()->undoText(), row.undoName);
+    EXPECT_FALSE(viewOf(ids[row.index]));
+    EXPECT_EQ(KVMLParser::parse(editor.text()).blockRanges.size(), 2);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i == row.index)
+            continue;
+        const qint64 location = editor.text().indexOf(blockTexts[i]);
+        ASSERT_GE(location, 0) << "block " << i << " stays as it was written";
+        // The same widget as before, moved to where its block stands in the shortened text.
+        ASSERT_EQ(viewOf(ids[i]), views[i]);
+        EXPECT_EQ(topLeftOf(ids[i]), origin(location));
+    }
+
+    editor.textView()->undoStack()->undo();
+    settle();
+    EXPECT_EQ(editor.text(), text);
+    for (const QUuid &id : ids)
+        EXPECT_TRUE(viewOf(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeletedBlock,
+    ::testing::Values(
+        DeletedBlockCase{"table", 0, MarkdownTextEditor::deleteTableUndoName,
+                         [](BlockViews &blocks, const QUuid &id) { Q_EMIT blocks.tables()->tableDeleted(id); }},
+        DeletedBlockCase{"chart", 1, MarkdownTextEditor::deleteChartUndoName,
+                         [](BlockViews &blocks, const QUuid &id) { Q_EMIT blocks.charts()->chartDeleted(id); }},
+        DeletedBlockCase{"image", 2, MarkdownTextEditor::deleteImageUndoName,
+                         [](BlockViews &blocks, const QUuid &id) { Q_EMIT blocks.images()->imageDeleted(id); }}),
+    [](const ::testing::TestParamInfo<DeletedBlockCase> &info) { return std::string(info.param.name); });
 
 // Each row loads the same text with another caret. Both borders of the block count as inside: the
 // caret at its start, 12, and the caret at block.end() hide the view, while one character past the
@@ -256,12 +352,8 @@
 
 TEST_F(BlockViewsTest, AnImageAsksForItsPictureUnlessItIsHeldInMemory)
 {
-    const auto image = [](const QString &storageId) {
-        return ImageAttachmentModel(QUuid::createUuid(), storageId, QSizeF(120, 80), QSizeF(120, 80), {}, 8, {},
-                                    QDateTime::currentDateTimeUtc());
-    };
-    const ImageAttachmentModel held = image(QStringLiteral("pending"));
-    const ImageAttachmentModel stored = image(QStringLiteral("kept-upstairs"));
+    const ImageAttachmentModel held = imageOf(QStringLiteral("pending"), QSizeF(120, 80));
+    const ImageAttachmentModel stored = imageOf(QStringLiteral("kept-upstairs"), QSizeF(120, 80));
     // toString() writes lower-case digits, and the ids handed to the editor and received from its
     // signal are compared as strings, so both sides need this one upper-case form without braces.
     const auto imageId = [](const ImageAttachmentModel &model) {
@@ -414,8 +506,7 @@
 
 TEST_P(ImageHandleDrag, IsOneUndoStepAndLeavesTheImageOverItsBlock)
 {
-    const ImageAttachmentModel image(QUuid::createUuid(), QStringLiteral("pending"), QSizeF(200, 100), QSizeF(200, 100),
-                                     {}, 8, {}, QDateTime::currentDateTimeUtc());
+    const ImageAttachmentModel image = imageOf(QStringLiteral("pending"), QSizeF(200, 100));
     const QString text = intro + image.kvmlBlock() + QStringLiteral("\n\nAfter");
     load(text);
     ImageAttachmentView *view = blocks().images()->imageViews().value(image.id);
@@ -452,6 +543,10 @@
     editor.textView()->undoStack()->undo();
     settle();
     EXPECT_EQ(editor.text(), text);
+    // Here the text changes first, and the view has to take the earlier size from it and stay over
+    // its block.
+    EXPECT_EQ(view->imageModel().size, KVMLParser::parse(text).images.first().size);
+    EXPECT_EQ(view->imageFrame().topLeft().toPoint(), origin(location));
 }
 
 // Each step is 10 by 5, the 2:1 ratio of the 200 × 100 image. Three steps lead away from the
